The tray window's decision test covers one path only: the first decision is allowed, then the one left over is denied. Nothing there checks that a verdict reaches the decision the user has paged to, that closing the dialog answers nothing, that clicks during the input delay are ignored, that a verdict applied through the window leaves the shown decision alone, that a full list refuses another decision, or that markup in an item shows as text. A wrong verdict is costly, so please cover these cases. The existing scenario should keep its name and its checks.

The present scenario, DecisionsFromTheSocketAreAskedAndAnswered, adds two decisions over the window's loopback port, clicks Allow on the first and Deny on the second, and reads both verdicts at the recording monitor. At each click the shown decision is also the first one in the list. A dialog that always answered position 0 would therefore pass this scenario, even though it would send the wrong verdict as soon as the user paged.

The cause is partly practical. The tools for sending a decision, waiting for its reply and reading the item line are lambdas inside that one test: add, ready, shown and itemLine. A second decision test would have to copy all four, together with the explanation of why the send runs on another thread. Before I write more cases, these steps have to be usable from any test in the file.

I turn them into free functions in the anonymous namespace, placed just before the decision tests. A fixture derived from TrayWindowTest would also work, but moving the existing scenario into it would change that test's full name, and someone may select it by that name. Free functions that take the port as an argument leave the name alone, and the new tests use the same fixture as the old one.

AddDecision does what add and ready do together: it sends through std::async, keeps the event loop running through WaitUntil, and returns the reply. The separate thread stays necessary, because the reply arrives only after the user-interface thread has handled the notification. A refused decision still comes back with "failed: " in front of the reply, and a reply that never comes gives "failed: no reply", so the caller's check on the identifier fails in that case too.

AddQuery builds the query from a file name and a log class. For "evil.exe" it yields module=m&information=i&item=C%3A%5Cevil.exe&decisiontype=decision&logclass=added, which is character for character what the scenario sends today. For "other.exe" with "changed" it yields the present second query. The scenario therefore sends the same bytes as before, and its identifier checks for id=0 and id=1 stay. I add one check there: after the second decision arrives, the item line must still read C:\evil.exe.

IsVerdict replaces the two searches in the monitor's requests. For identifier 0 and "allow" it looks for "GET /applydecision?decisionid=0&decision=allow " with the trailing space. That space matters, because it ends the request target and so rules out a further parameter. The request text is printed when the check fails, which the present comparison with npos does not do.

The most important new case pages through three decisions on one.exe, two.exe and three.exe. Next twice and Previous once brings the dialog to two.exe at index 1, and Deny must then produce decisionid=1 with deny. With the present inputs, a dialog stuck on position 0 goes unnoticed. With these inputs it would send decisionid=0, and the test would fail. The case also checks that one.exe and three.exe remain in the list in that order.

After that verdict the dialog should show three.exe, since the dialog is documented to show the decision that now has the removed one's position. I answer the middle decision rather than the last one for this reason: at the end of the list there is no decision at the same position, and the expectation would be less certain. Going back to one.exe and allowing it then leaves three.exe as the shown decision.

The buttons are reached by index. The scenario already uses 2 for Allow and 3 for Deny. I take 0 for Previous and 1 for Next, because the dialog declares the modal results of its buttons in the order Previous, Next, Allow, Deny, from 661 to 664. This is an inference from that order, though a strong one, and naming the four positions in one place makes it easy to correct.

Closing the dialog needs care, because the decision service may notify the window again shortly after an add, and the dialog could then reappear. I therefore do not assert that the window stays hidden. The test closes the form, checks that both decisions are still pending, asks again through AskDecisions, and expects the first decision on screen. The first request the monitor receives afterwards must be the allow for identifier 0, so a verdict sent by closing would be caught.

For the input delay, waiting for the natural delay after showing would make the test depend on how fast the machine is. The form has a public RestartInputDelay, so the test restarts the delay, asserts InputDelayed, and clicks Allow and Deny at once. Both decision and item must stay. Once the buttons take input again, Deny must work and give the only request. This pins down that an early Allow is dropped, not queued.

A verdict can also come through the window's ApplyDecisionVerdict instead of a dialog button. With one.exe shown and two.exe waiting, denying index 1 must remove two.exe at once and send decisionid=1 with deny, while the dialog goes on showing one.exe. This complements the paging case: there the verdict follows the shown decision, and here the shown decision must not follow the verdict.

The full list is tested with a limit of one decision, set through SetLimits, since ten thousand real additions would only slow the test. The second addition must come back as failed, with the count still at 1 and the first item shown. After the pending decision is allowed, another addition must be taken and bring the dialog back. I do not check that addition's identifier, because whether a refused addition uses one up is not something this test should fix.

The last case sends an item whose name starts with an encoded <b>. The item line must read Item: C:\<b>evil.exe, so the markup is displayed and not applied. Every test works only through public functions of the window, the list and the dialog, so the program itself needs no change. What remains to be confirmed by running is mainly the two inferred button positions.

@@ -4,8 +4,9 @@
  * copied from the current one before a report, so a case passes only if exactly the expected label
  * and tooltip change. Menu entries are clicked through the tray menu, and the exit question is
  * answered by a modal hook registered before the click. Decisions arrive over the window's
- * loopback port, are answered in the dialog, and are checked at the recording monitor. SetUp gives
- * every test a fresh window.
+ * loopback port through AddDecision, are paged and answered in the dialog or answered through the
+ * window itself, and the verdicts are checked at the recording monitor. SetUp gives every test a
+ * fresh window.
  */
 #include "TrayWindowFixture.h"
 #include "decisions/dialogs/KorvexDialogs.h"
@@ -15,6 +16,7 @@
 #include "taskdialog/JSWidgets.h"
 #include "taskdialog/TaskDialogTestSupport.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -35,6 +37,12 @@
 namespace {
 
 using taskdialog::TJSTaskDialogForm;
+
+// The positions of the decision dialog's custom buttons, in the order of their modal results.
+constexpr int ButtonPrevious = 0;
+constexpr int ButtonNext = 1;
+constexpr int ButtonAllow = 2;
+constexpr int ButtonDeny = 3;
 
 // This is compared with the plain text of the question's content view, word for word.
 constexpr const char* ExitQuestion =
@@ -488,72 +496,220 @@
     EXPECT_TRUE(Window().TrayIcon().isVisible());
 }
 
+// The query that adds a decision on the file C:\`name`; `name` is already percent-encoded.
+std::string AddQuery(const std::string& name, const std::string& logClass = "added") {
+    // %3A and %5C encode ':' and '\'.
+    return "module=m&information=i&item=C%3A%5C" + name +
+           "&decisiontype=decision&logclass=" + logClass;
+}
+
+// Sends the decision to the service on `port` and gives the reply, after "failed: " when the
+// decision was not taken. The send runs on another thread so that WaitUntil can keep this
+// thread's event loop running while the send waits for its reply.
+std::string AddDecision(int port, const std::string& query) {
+    std::future<std::string> sent = std::async(std::launch::async, [port, query] {
+        std::string reply;
+        return suitesim::SendAddToTray(query, reply, port) ? reply : "failed: " + reply;
+    });
+    const bool replied = WaitUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return replied ? sent.get() : "failed: no reply";
+}
+
+bool DialogShown() {
+    const auto* dialog = dialogs::DecisionDialog();
+    return dialog != nullptr && dialog->Form() != nullptr && dialog->Form()->isVisible();
+}
+
+// Line LineItem of the dialog's plain content; empty while no dialog is shown.
+QString ShownItem() {
+    if (!DialogShown()) {
+        return {};
+    }
+    return taskdialog::test::PlainLines(
+               *dialogs::DecisionDialog()->Form()->ContentView()->document())
+        .value(dialogs::TKorvexPlimmDecisionDialog::LineItem);
+}
+
+// Clicks a button of the shown dialog at once, whether or not it takes input yet.
+void ClickNow(int button) {
+    taskdialog::test::Click(dialogs::DecisionDialog()->Form()->CustomButton(button));
+}
+
+// Clicks a button once Allow and Deny take input; false when there is no dialog to answer.
+bool ClickWhenAnswerable(int button) {
+    if (!DialogShown() ||
+        !taskdialog::test::WaitUntilAnswerable(*dialogs::DecisionDialog()->Form())) {
+        return false;
+    }
+    ClickNow(button);
+    return true;
+}
+
+// Whether the monitor's request carries that verdict on the decision `id`. The space after the
+// verdict ends the request target, so no further parameter follows.
+bool IsVerdict(const std::string& request, int id, const std::string& verdict) {
+    return request.find("GET /applydecision?decisionid=" + std::to_string(id) +
+                        "&decision=" + verdict + " ") != std::string::npos;
+}
+
 // The road of decisions: the monitor adds them over the window's port, the dialog shows them,
 // each verdict removes its decision at once and goes to the monitor in the background.
 TEST_F(TrayWindowTest, DecisionsFromTheSocketAreAskedAndAnswered) {
     // The service is probed first, so the adds below do not race its start.
     ASSERT_TRUE(WaitUntilServing());
-    // The send runs on another thread so that WaitUntil can keep this thread's event loop running
-    // while the send waits for its reply.
-    auto add = [port = FDecisionPort](const std::string& query) {
-        return std::async(std::launch::async, [port, query] {
-            std::string reply;
-            return suitesim::SendAddToTray(query, reply, port) ? reply : "failed: " + reply;
-        });
-    };
-    auto ready = [](std::future<std::string>& reply) {
-        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    auto shown = [] {
-        return dialogs::DecisionDialog() != nullptr && dialogs::DecisionDialog()->Form() &&
-               dialogs::DecisionDialog()->Form()->isVisible();
-    };
-    // This reads line LineItem of the dialog's plain content.
-    auto itemLine = [] {
-        return taskdialog::test::PlainLines(
-                   *dialogs::DecisionDialog()->Form()->ContentView()->document())
-            .value(dialogs::TKorvexPlimmDecisionDialog::LineItem);
-    };
-
-    // %3A and %5C encode ':' and '\', so the item line reads C:\evil.exe.
-    auto first =
-        add("module=m&information=i&item=C%3A%5Cevil.exe&decisiontype=decision&logclass=added");
-    ASSERT_TRUE(WaitUntil([&] { return ready(first); }));
-    const std::string firstReply = first.get();
+    const std::string firstReply = AddDecision(FDecisionPort, AddQuery("evil.exe"));
     // rfind at position 0 checks a prefix: ids start at 0 and follow the order of arrival.
     EXPECT_EQ(firstReply.rfind("id=0", 0), 0u) << firstReply;
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(itemLine(), QStringLiteral("Item: C:\\evil.exe"));
-
-    auto second =
-        add("module=m&information=i&item=C%3A%5Cother.exe&decisiontype=decision&logclass=changed");
-    ASSERT_TRUE(WaitUntil([&] { return ready(second); }));
-    EXPECT_EQ(second.get().rfind("id=1", 0), 0u);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\evil.exe"));
+
+    const std::string secondReply = AddDecision(FDecisionPort, AddQuery("other.exe", "changed"));
+    EXPECT_EQ(secondReply.rfind("id=1", 0), 0u) << secondReply;
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\evil.exe"));
     // The second decision waits in the list while the first one is shown.
     ASSERT_EQ(Window().DecisionDaemon().Decisions().Count(), 2);
 
-    ASSERT_TRUE(taskdialog::test::WaitUntilAnswerable(*dialogs::DecisionDialog()->Form()));
-    taskdialog::test::Click(dialogs::DecisionDialog()->Form()->CustomButton(2)); // Allow
+    ASSERT_TRUE(ClickWhenAnswerable(ButtonAllow));
     // Allow removes the decision at once, before the monitor has the verdict, and leaves no
     // override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Window().DecisionDaemon().Decisions().Count(), 1);
     ASSERT_TRUE(WaitUntil([&] { return FMonitor.Requests().size() == 1; }));
-    // The space after allow ends the request target, so no further parameter follows.
-    EXPECT_NE(FMonitor.Requests()[0].find("GET /applydecision?decisionid=0&decision=allow "),
-              std::string::npos);
+    EXPECT_TRUE(IsVerdict(FMonitor.Requests()[0], 0, "allow")) << FMonitor.Requests()[0];
     EXPECT_EQ(Window().DecisionDaemon().Decisions().Count(), 1);
     // The dialog then moves on to the remaining decision.
-    ASSERT_TRUE(WaitUntil([&] { return shown() && itemLine().endsWith("other.exe"); }));
-
-    ASSERT_TRUE(taskdialog::test::WaitUntilAnswerable(*dialogs::DecisionDialog()->Form()));
-    taskdialog::test::Click(dialogs::DecisionDialog()->Form()->CustomButton(3)); // Deny
+    ASSERT_TRUE(WaitUntil([&] { return ShownItem().endsWith("other.exe"); }));
+
+    ASSERT_TRUE(ClickWhenAnswerable(ButtonDeny));
     ASSERT_TRUE(WaitUntil([&] { return FMonitor.Requests().size() == 2; }));
-    EXPECT_NE(FMonitor.Requests()[1].find("GET /applydecision?decisionid=1&decision=deny "),
-              std::string::npos);
+    EXPECT_TRUE(IsVerdict(FMonitor.Requests()[1], 1, "deny")) << FMonitor.Requests()[1];
     // After Deny the list is empty and the dialog closes.
     EXPECT_EQ(Window().DecisionDaemon().Decisions().Count(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !shown(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !DialogShown(); }));
+}
+
+// A verdict belongs to the decision the user has paged to, wherever it is in the list.
+TEST_F(TrayWindowTest, VerdictGoesToThePagedDecision) {
+    ASSERT_TRUE(WaitUntilServing());
+    const char* const names[] = {"one.exe", "two.exe", "three.exe"};
+    for (int id = 0; id < 3; ++id) {
+        const std::string reply = AddDecision(FDecisionPort, AddQuery(names[id]));
+        ASSERT_EQ(reply.rfind("id=" + std::to_string(id), 0), 0u) << reply;
+        // Later arrivals do not move the dialog from the first decision.
+        ASSERT_TRUE(DialogShown());
+        EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\one.exe"));
+    }
+    ClickNow(ButtonNext);
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\two.exe"));
+    ClickNow(ButtonNext);
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\three.exe"));
+    ClickNow(ButtonPrevious);
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\two.exe"));
+    EXPECT_EQ(dialogs::DecisionDialog()->Index(), 1);
+    // Paging alone answers nothing.
+    auto& decisions = Window().DecisionDaemon().Decisions();
+    EXPECT_EQ(decisions.Count(), 3);
+
+    ASSERT_TRUE(ClickWhenAnswerable(ButtonDeny));
+    ASSERT_EQ(decisions.Count(), 2);
+    EXPECT_EQ(decisions.Items(0)->Item, "C:\\one.exe");
+    EXPECT_EQ(decisions.Items(1)->Item, "C:\\three.exe");
+    ASSERT_TRUE(WaitUntil([&] { return FMonitor.Requests().size() == 1; }));
+    EXPECT_TRUE(IsVerdict(FMonitor.Requests()[0], 1, "deny")) << FMonitor.Requests()[0];
+    // The decision now at the answered one's position is shown next.
+    ASSERT_TRUE(WaitUntil([&] { return ShownItem().endsWith("three.exe"); }));
+
+    ClickNow(ButtonPrevious);
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\one.exe"));
+    ASSERT_TRUE(ClickWhenAnswerable(ButtonAllow));
+    ASSERT_TRUE(WaitUntil([&] { return FMonitor.Requests().size() == 2; }));
+    EXPECT_TRUE(IsVerdict(FMonitor.Requests()[1], 0, "allow")) << FMonitor.Requests()[1];
+    EXPECT_TRUE(WaitUntil([&] { return ShownItem().endsWith("three.exe"); }));
+}
+
+// Closing the dialog is no verdict: the decisions stay pending and can be asked again.
+TEST_F(TrayWindowTest, ClosingTheDecisionDialogAnswersNothing) {
+    ASSERT_TRUE(WaitUntilServing());
+    AddDecision(FDecisionPort, AddQuery("one.exe"));
+    AddDecision(FDecisionPort, AddQuery("two.exe"));
+    ASSERT_TRUE(DialogShown());
+    dialogs::DecisionDialog()->Form()->close();
+    auto& decisions = Window().DecisionDaemon().Decisions();
+    EXPECT_EQ(decisions.Count(), 2);
+
+    Window().AskDecisions(decisions);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\one.exe"));
+    // The first request the monitor gets is this verdict, so closing has sent none.
+    ASSERT_TRUE(ClickWhenAnswerable(ButtonAllow));
+    ASSERT_TRUE(WaitUntil([&] { return !FMonitor.Requests().empty(); }));
+    EXPECT_TRUE(IsVerdict(FMonitor.Requests()[0], 0, "allow")) << FMonitor.Requests()[0];
+}
+
+// Clicks on Allow and Deny during the input delay are dropped, not kept for later.
+TEST_F(TrayWindowTest, EarlyVerdictClicksAreIgnored) {
+    ASSERT_TRUE(WaitUntilServing());
+    AddDecision(FDecisionPort, AddQuery("evil.exe"));
+    ASSERT_TRUE(DialogShown());
+    // Restarting the delay makes the test independent of how long the reply took.
+    dialogs::DecisionDialog()->Form()->RestartInputDelay();
+    ASSERT_TRUE(dialogs::DecisionDialog()->Form()->InputDelayed());
+    ClickNow(ButtonAllow);
+    ClickNow(ButtonDeny);
+    EXPECT_EQ(Window().DecisionDaemon().Decisions().Count(), 1);
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\evil.exe"));
+
+    ASSERT_TRUE(ClickWhenAnswerable(ButtonDeny));
+    EXPECT_EQ(Window().DecisionDaemon().Decisions().Count(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !FMonitor.Requests().empty(); }));
+    EXPECT_EQ(FMonitor.Requests().size(), 1u);
+    EXPECT_TRUE(IsVerdict(FMonitor.Requests()[0], 0, "deny")) << FMonitor.Requests()[0];
+}
+
+// A verdict applied through the window on a waiting decision leaves the shown one in place.
+TEST_F(TrayWindowTest, VerdictOnAWaitingDecisionKeepsTheShownOne) {
+    ASSERT_TRUE(WaitUntilServing());
+    AddDecision(FDecisionPort, AddQuery("one.exe"));
+    AddDecision(FDecisionPort, AddQuery("two.exe"));
+    auto& decisions = Window().DecisionDaemon().Decisions();
+    ASSERT_EQ(decisions.Count(), 2);
+    Window().ApplyDecisionVerdict(1, false);
+    ASSERT_EQ(decisions.Count(), 1);
+    EXPECT_EQ(decisions.Items(0)->Item, "C:\\one.exe");
+    ASSERT_TRUE(WaitUntil([&] { return FMonitor.Requests().size() == 1; }));
+    EXPECT_TRUE(IsVerdict(FMonitor.Requests()[0], 1, "deny")) << FMonitor.Requests()[0];
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\one.exe"));
+}
+
+// A full list refuses a further decision; a verdict makes room for the next one.
+TEST_F(TrayWindowTest, FullListRefusesUntilAnswered) {
+    ASSERT_TRUE(WaitUntilServing());
+    auto& decisions = Window().DecisionDaemon().Decisions();
+    decisions::TDecisionLimits limits;
+    limits.Count = 1;
+    decisions.SetLimits(limits);
+    AddDecision(FDecisionPort, AddQuery("one.exe"));
+    const std::string refused = AddDecision(FDecisionPort, AddQuery("two.exe"));
+    EXPECT_EQ(refused.rfind("failed: ", 0), 0u) << refused;
+    EXPECT_EQ(decisions.Count(), 1);
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\one.exe"));
+
+    ASSERT_TRUE(ClickWhenAnswerable(ButtonAllow));
+    ASSERT_TRUE(WaitUntil([&] { return !DialogShown(); }));
+    const std::string taken = AddDecision(FDecisionPort, AddQuery("three.exe"));
+    EXPECT_EQ(taken.rfind("id=", 0), 0u) << taken;
+    // The dialog that closed after the last verdict comes back for the new decision.
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\three.exe"));
+}
+
+// Decision texts are data: markup in an item is displayed, not applied.
+TEST_F(TrayWindowTest, DecisionItemShowsMarkupAsText) {
+    ASSERT_TRUE(WaitUntilServing());
+    // %3C and %3E encode '<' and '>'.
+    AddDecision(FDecisionPort, AddQuery("%3Cb%3Eevil.exe"));
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(ShownItem(), QStringLiteral("Item: C:\\<b>evil.exe"));
 }
 
 } // namespace
